When a thread stops on the first instruction of a function, the compact unwind frame reader applies a layout that the prologue has not set up yet, so the caller can be wrong or missing. Such a frame should yield its real caller, because crash reports depend on it.

After lookup and decoding, the frame reader passes the decoded entry straight to `compact_unwind_apply`, wherever in the function the pc lies. A compact encoding describes the frame once the prologue has run. On the function's first instruction nothing has been pushed and the frame pointer still belongs to the caller. A frame-pointer entry therefore probably finds the return address of the caller's own frame, so the real caller is skipped. A frameless entry adds a stack size that has not been allocated yet.

At that one address the layout is known without the encoding: the frame is empty apart from the return address. On x86-64 the call has just left it at the stack pointer, and on ARM64 it is in the link register, which is index 32 in this register model. Both cases are ordinary frameless entries, so I replace the decoded entry's contents and let `compact_unwind_apply` do the rest. A separate register-restoring path in the reader would only repeat its reads and status handling. `compact_unwind_decode` cannot make this choice, because it sees an encoding and no pc.

The replacement must apply only when `pc_is_return_address` is false. A caller frame's pc is a return address, and one that equals a function start belongs to the function before it. DWARF entries stay as they are, because the header says such functions go on to the DWARF reader. An entry without unwind information is handled in the branch before this one and still gives `frame_no_frames`. A 32-bit x86 entry keeps its `cpu_type`, so applying it is still refused.

Take an x86-64 function with a frame-pointer entry, stopped at its start with sp 0x6F00 and fp 0x7000. Today the entry is applied relative to 0x7000, so the caller's pc probably comes from 0x7008. With a frameless entry of size 8, the pc should come from 0x6F00 and the caller's sp should be 0x6F08. On ARM64 with the same sp and a link register of 0x100004120, the size is 0, so sp stays 0x6F00 and the pc becomes 0x100004120. Tests should pin down both processors, and also check that the same pc marked as a return address, and a pc one instruction further on, still use the decoded layout.

@@ -66,6 +66,18 @@
     entry->registers[entry->register_count++] = kARM64Pairs[bit][0];
     entry->registers[entry->register_count++] = kARM64Pairs[bit][1];
   }
+}
+
+// Makes the entry describe a thread stopped at the function's first instruction. The prologue has
+// not run, so the frame is empty but for the return address: on the stack on x86-64, in the link
+// register on ARM64. For 32-bit x86 the values do not matter, as its entries are never applied.
+void entry_at_function_start(compact_unwind_entry* entry) {
+  const bool arm64 = entry->cpu_type == kCPUTypeARM64;
+  entry->kind = compact_frameless;
+  entry->stack_offset = arm64 ? 0 : 8;
+  entry->stack_adjust = 0;
+  entry->return_register = arm64 ? 32 : kCompactNoRegister;
+  entry->register_count = 0;
 }
 
 // Only the two 64-bit states can be unwound here. Entries for 32-bit x86 can be looked up and
@@ -498,6 +510,11 @@
       result = frame_no_frames;
     } else {
       bool overflows = __builtin_add_overflow(image->header_address, uint64_t{function}, &start);
+      // The encoding describes the frame after the prologue. A return address equal to start
+      // belongs to the function before, and DWARF entries are left to the DWARF reader.
+      if (!current->pc_is_return_address && pc == start && entry.kind != compact_dwarf) {
+        entry_at_function_start(&entry);
+      }
       frame_status applied = overflows ? frame_invalid_argument
                              : compact_unwind_apply(memory, start, current, &entry, next) == status_ok
                                  ? frame_success
